The display texts depend on the process locale. When a host sets a numeric locale with a comma, half damping reads "50,000" instead of "50.000", which many users take for fifty thousand, and the same setting reads differently from one host to the next. A locale whose separator takes several bytes also uses up room in the fixed-size text, so digits can be lost. Display texts should have "." as the decimal point whatever locale the host has chosen. Where "." is already the separator, they must stay exactly as they are today, including where long ones are cut.

FormatShown writes the number straight into the caller's buffer with std::snprintf and "%.3f". The precision is fixed by the format string, but the decimal separator is not: the C library takes it from the LC_NUMERIC category of the current locale. A plug-in does not own that locale. It runs inside a host process, and the host may have called setlocale for its own interface long before it asks for a display text.

The effect is easy to follow with a value of 50.0, which is damping at one half shown in percent. In the "C" locale the present call gives "50.000". In a locale with a comma it gives "50,000", which reads as fifty thousand to anyone used to a comma as the thousands separator. The unit is displayed beside the number, so nothing in the text itself resolves the ambiguity. The engine also computes its powers portably so that display texts agree between platforms, and a separator that follows the host defeats that purpose at the last step.

Some locales use a separator that takes more than one byte. The present call bounds its output to kDisplaySize bytes, which is nine with the terminator, so once a text fills them every extra separator byte takes the place of a digit. With a two-byte separator, 1000.0 needs nine bytes before the terminator, and its last decimal is dropped. For that reason I cannot format into the caller's buffer and then swap one character, because the digit is already gone by then. The number has to go into a larger local buffer first, and the conversion to "." has to happen on the way to the caller.

I considered std::to_chars, which ignores the locale by design. Its floating-point overloads arrived late in several standard libraries, and it reports an error for text that does not fit instead of keeping the first characters. Scaling to thousandths and printing integers would also avoid the locale, but the multiplication rounds before the digits are chosen, so some values near a half could print a different last digit. Changing the locale around the call would affect other threads of the host. Keeping "%.3f" leaves digit selection and rounding with the same library function as today, and only the separator needs work.

I also prefer not to ask localeconv for the separator. It returns shared data that another thread may change, and the answer could differ from what snprintf has just used. The written text is enough: in a finite "%.3f" result, the only non-digit bytes that follow a digit are the separator. CopyWithPoint therefore replaces such a run with a single '.', however many bytes it has. A leading minus has no digit before it and is copied unchanged, and so are the letters of a text such as "nan" or "inf".

The local buffer holds kDisplaySize + MB_LEN_MAX bytes. At most seven other characters can precede or follow a separator within the eight that are kept, and MB_LEN_MAX bounds a multibyte character, so the buffer always covers everything the caller can receive. A huge double is still cut safely, first by the snprintf bound and then by the copy. The cut itself has to stay where it is: 20000.0 gives "20000.00" today in the "C" locale, because the full text has nine characters. The copy also stops after eight characters, so it gives "20000.00" again, and now a comma locale gives the same text.

FormatShown is the right place for this, since display formatting ends there. The parameter table also calls it directly for the reverb time and the damping, so a correction any earlier would miss those two. The signature stays the same, and so does the nine-byte buffer that callers must supply. The comment in FormatShown should now explain both the separator and the cut, and the one at the top of the file should state the guarantee.

A test should compare "50.000", "-90.000", "360.000" and "20000.00" under the "C" locale, then repeat the same checks under a comma locale if the machine has one installed. A locale with a multibyte separator is worth adding on the same condition, with 1000.0 expected as "1000.000". The test must restore the previous locale afterwards, since the setting is process-wide.

@@ -3,13 +3,15 @@
  * Every conversion limits its result to its setting's range, so out-of-range, infinite or NaN
  * input still gives a usable number. For display, control runs from an index through ShownValue to
  * one of these conversions, then to FormatShown. The one state kept between calls is the logarithm
- * of ten, taken on the first LevelGainFor call that needs it.
+ * of ten, taken on the first LevelGainFor call that needs it. The decimal point of a display text
+ * is '.', whatever locale the host has set for the process.
  */
 #include "engine/Parameters.h"
 
 #include "engine/FpMode.h"
 #include "engine/PortableMath.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,33 @@
 const char* const kLabels[kNumParameters] = {"meters", "seconds", "%", "%", "dB", "dB", "dB", "dB"};
 const char* const kNoParameter = "error";
 constexpr float kDbToExponent = 0.05f;
+
+// Room for a whole display text even when the locale's separator is a multibyte character.
+constexpr int kWrittenSize = kDisplaySize + MB_LEN_MAX;
+
+// Not std::isdigit, which asks the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Copies a number written by "%.3f" into kDisplaySize bytes, with '.' for the locale's separator:
+// the bytes, one or several, that follow a digit without being digits. A sign has no digit before
+// it and is copied as it is, and so are the letters of "inf" and "nan".
+void CopyWithPoint(const char* written, char* text)
+{
+    int length = 0;
+    while (*written != '\0' && length < kDisplaySize - 1) {
+        if (IsDigit(*written) || length == 0 || !IsDigit(text[length - 1])) {
+            text[length++] = *written++;
+            continue;
+        }
+        text[length++] = '.';
+        while (*written != '\0' && !IsDigit(*written))
+            ++written;
+    }
+    text[length] = '\0';
+}
 
 } // namespace
 
@@ -161,9 +190,13 @@
 
 void FormatShown(double shown, char* text)
 {
-    // Every value a parameter can hold fits in eight characters ("-90.000",
-    // "360.000"); the bound guards the caller's buffer all the same.
-    std::snprintf(text, kDisplaySize, "%.3f", shown);
+    // snprintf takes its separator from the locale, which belongs to the host, so the number is
+    // written here first and reaches the caller's buffer with a '.'.
+    char written[kWrittenSize];
+    std::snprintf(written, sizeof(written), "%.3f", shown);
+    // Every value the reverb's eight can hold fits in eight characters ("-90.000", "360.000");
+    // a longer text keeps its first eight, so 20000 shows as "20000.00".
+    CopyWithPoint(written, text);
 }
 
 void FormatDisplay(int index, float value, char* text)
